The formatter comparison tests every format in the same five rooms: 1024, 0, 1, 4 and 9 bytes. Whether a room ends exactly at a text's end is therefore chance, yet that is where a misplaced NUL or an off-by-one cut would show. We want each comparison to cover the rooms where its own text just fits and just fails to fit, as far as the 1024-byte buffer allows. Short texts should be compared at every cut. Numbers that end at the 1024-byte limit, and formatting into a previously measured room, should also be pinned.

`Compare` loops over `kRooms`, which holds 1024, 0, 1, 4 and 9. These sizes are the same for every format, whatever the text's length. They cover the empty room, a room for the NUL alone, two small cuts and a whole message. They say nothing about where a particular text ends, so the two most delicate rooms are reached only when a length happens to match. Those are the room equal to the length, where the last character has to give way to the NUL, and the room one byte larger, where everything just fits.

Take `"[%5d]"` with 42, which gives a text of 7 characters. Today it is whole in the rooms of 9 and 1024 and cut in the rooms of 0, 1 and 4. Room 7, which should keep six characters and lose the closing bracket, is never tried, and neither is room 8, the exact fit. A formatter that handled its last byte wrongly only there would pass this comparison.

The remedy is to let the text choose its rooms. `Compare` can first ask `vsnprintf` for the whole length with a null buffer and a room of 0, then pass that length to a small helper, `RoomsFor`, which returns the list to loop over. The helper starts from `kRooms`, so each of today's five comparisons still happens. For the 7-character text it then appends rooms 0 to 8, which covers every cut as well as the exact fit.

Trying every cut is worthwhile because a text can be cut inside padding, between a sign and its digits, or inside an exponent, and fixed rooms of 4 and 9 reach those spots only by luck. For long texts it would be wasteful: a text of 1023 characters would mean over a thousand rooms, each filling and comparing 1024-byte buffers. I therefore set a limit, `kCutEverywhere`, at 64 characters. Up to that length every room from 0 to one past the length is tried. Above it, only the length itself and one byte more are.

I considered simply putting more numbers into `kRooms`. That would raise the odds of hitting an end without guaranteeing it, and every new format would raise the question again. Passing the rooms in from each row would be exact, but every row would then carry a hand-counted length that has to be kept right. Measuring with the C library suits this comparison, because `vsnprintf` is already the reference for both the text and the return value.

The buffers put a bound on the rooms. `expected`, `fast_out` and `out` hold 1024 bytes each, so no room may be larger. I name that size `kMessage` and use it for the buffers, for the first entry of `kRooms` and for the check in `RoomsFor`, so the three cannot drift apart. For the 100001 characters of `"[%99999d]"` with 1, both extra rooms exceed `kMessage` and are dropped, and the fixed rooms remain. A negative result from the measuring call also leaves just the fixed rooms.

The measuring call needs a `va_list` of its own. `vsnprintf` leaves the list it is given in an indeterminate state, so `Compare` starts and ends a separate one, `measured`, before the loop. Inside the loop each room still gets a fresh `args`, exactly as now. The result is called `whole_length` because the loop body already has a `length` for the fast path's answer. Some rooms will appear twice for short texts, since 0, 1, 4 and 9 can also fall within the text's range. That costs a little repeated work and weakens nothing, so I would not complicate the helper to avoid it.

The 1024-byte limit itself deserves more than strings. The rows that test it with texts of exactly 1023 and 1024 characters both use `%s`, so the last byte always comes from a copied string. I want the same pair of lengths for space padding, zero padding and a fraction. For example, `"[%1021d]"` with 7 is 1023 characters and just fits, while `"[%-1022d]"` with 7 is 1024 and loses its closing bracket. `"%.1021f"` and `"%.1022f"` with 0.5 do the same for trailing zeros, because the leading `0.` takes two characters.

Finally, a caller may measure first and then allocate exactly what it needs, and nothing in the measuring test follows through to the second step. `"%s=%-6d|%.2f"` with `"key"`, 12345 and 2.5 measures 15, so a room of 16 must hold `key=12345 |2.50` whole. A room of 15 must give `key=12345 |2.5` and still return 15. Using a `std::vector<char>` of exactly 16 bytes also lets a memory checker notice a write past the end, which a roomy array would hide.

All of this should hold already, because `FormatV` promises the contract of `vsnprintf`: at most `room` bytes including the NUL, and the length of the whole text as the result. The expected texts in the tables still come from the C library, so no row depends on a count made by hand. Of the new checks, only the measured-room test states its text and length literally. The opening comment lists the rooms, so it has to mention the text's own length too.

@@ -1,8 +1,9 @@
 // The message formatter against the C library's vsnprintf: byte for byte,
 // return value included, into rooms of several sizes (0, a few bytes, a
-// whole message), for the cases where integer, character, string and
-// floating-point conversions are easiest to get wrong. A second table pins
-// which formats the fast path leaves to vsnprintf.
+// whole message, the text's own length and one byte more), for the cases
+// where integer, character, string and floating-point conversions are
+// easiest to get wrong. A second table pins which formats the fast path
+// leaves to vsnprintf.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,7 @@
 #include <cwchar>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "dbg/format.h"
 
@@ -30,18 +32,39 @@
 namespace kt_test {
 namespace {
 
-constexpr std::size_t kRooms[] = {1024, 0, 1, 4, 9};
+// The buffers' size, which no room may pass.
+constexpr std::size_t kMessage = 1024;
+constexpr std::size_t kRooms[] = {kMessage, 0, 1, 4, 9};
+// A text of at most this length is cut at every byte.
+constexpr std::size_t kCutEverywhere = 64;
+
+// The rooms for a text of `length`: kRooms, then the room that lacks one
+// byte for it and the one it just fits; for a short text every smaller
+// room too. A negative length (vsnprintf failed) has kRooms alone.
+std::vector<std::size_t> RoomsFor(int length) {
+  std::vector<std::size_t> rooms(std::begin(kRooms), std::end(kRooms));
+  if (length < 0) return rooms;
+  const std::size_t whole = static_cast<std::size_t>(length);
+  for (std::size_t room = whole > kCutEverywhere ? whole : 0; room <= whole + 1; ++room) {
+    if (room <= kMessage) rooms.push_back(room);
+  }
+  return rooms;
+}
 
 // Formats with the fast path (which must take the format exactly when
 // `fast`) and with FormatV, both against vsnprintf.
 void Compare(bool fast, const char* format, ...) KTBASE_PRINTF(2, 3);
 void Compare(bool fast, const char* format, ...) {
   SCOPED_TRACE(format);
-  for (std::size_t room : kRooms) {
+  va_list measured;
+  va_start(measured, format);
+  const int whole_length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  for (std::size_t room : RoomsFor(whole_length)) {
     SCOPED_TRACE("room " + std::to_string(room));
     va_list args;
     va_start(args, format);
-    char expected[1024], fast_out[1024], out[1024];
+    char expected[kMessage], fast_out[kMessage], out[kMessage];
     std::memset(expected, 'Z', sizeof expected);
     std::memcpy(fast_out, expected, sizeof expected);
     std::memcpy(out, expected, sizeof expected);
@@ -123,6 +146,14 @@
   Compare(true, "[%99999d]", 1);
   Compare(true, "%s", std::string(1023, 'x').c_str());
   Compare(true, "%s", std::string(1024, 'x').c_str());
+  // The same two lengths, 1023 and 1024, where padding, zeros and a
+  // fraction reach the end.
+  Compare(true, "[%1021d]", 7);
+  Compare(true, "[%-1022d]", 7);
+  Compare(true, "%01023d", -7);
+  Compare(true, "%01024d", -7);
+  Compare(true, "%.1021f", 0.5);
+  Compare(true, "%.1022f", 0.5);
 }
 
 const char* volatile g_null = nullptr;
@@ -221,5 +252,18 @@
   EXPECT_EQ(FormatInto(nullptr, 0, "%d %.1f", 1, 2.5), 5);
 }
 
+// Measured first, a text fits the room it asked for; a byte less costs its
+// last character and leaves the length returned as it was.
+TEST(FormatTest, AMeasuredTextFitsTheRoomItAskedFor) {
+  const char* const format = "%s=%-6d|%.2f";
+  const int length = FormatInto(nullptr, 0, format, "key", 12345, 2.5);
+  ASSERT_EQ(length, 15);
+  std::vector<char> out(static_cast<std::size_t>(length) + 1, 'Z');
+  EXPECT_EQ(FormatInto(out.data(), out.size(), format, "key", 12345, 2.5), length);
+  EXPECT_STREQ(out.data(), "key=12345 |2.50");
+  EXPECT_EQ(FormatInto(out.data(), out.size() - 1, format, "key", 12345, 2.5), length);
+  EXPECT_STREQ(out.data(), "key=12345 |2.5");
+}
+
 }  // namespace
 }  // namespace kt_test
